The conversions between UTF-16 and UTF-8 guess the size of their result from the length of the input. For Japanese text the guess is wrong in both directions: the UTF-8 string is reserved far too small and has to be reallocated while it fills, and the UTF-16 string is reserved about three times too large and keeps that memory. The strict conversions also build a partial string before they refuse. Size each result by what it will hold, and let a strict refusal come before a result string is built. Converted text, replacement characters and refusals must stay exactly as they are.

Both converters, ToUtf8 and ToUtf16, begin with out.reserve(text.size()). That takes the number of input units as the number of output units, which is right for ASCII and wrong for nearly everything else. This platform handles code page 932 and Japanese names, so text outside ASCII is ordinary input here and deserves a correct size.

Going to UTF-8, a kana or kanji is one UTF-16 unit and three bytes. A name of 20 kana reserves 20 bytes and needs 60, so the string has to grow while AppendUtf8 fills it, and each growth copies what is already there. Going to UTF-16 the error is reversed: the same name arrives as 60 bytes, ToUtf16 reserves 60 units, and the result uses 20. That is 120 bytes asked for where 40 suffice, and whoever keeps the returned string keeps the surplus too.

The strict path has a related weakness. The test for strict sits inside the loop that appends, so an input with a bad unit near its end is converted almost completely before the function returns nullopt and throws the work away. File lookup and name enumeration use the strict forms, and there a refusal is a normal answer, so it should not need an output buffer at all.

A different fixed guess does not solve this. Reserving three bytes per UTF-16 unit would be enough for any input, because a surrogate pair is two units and four bytes, but it would triple the request for plain ASCII paths. Calling shrink_to_fit at the end would remove the surplus in the other direction only through a further allocation and copy, and the standard does not even promise that it shrinks. The size depends on the content, so I want to measure the content.

I therefore walk the text twice. The first walk adds up the encoded length of each code point, and the second appends the code points to a string reserved at that sum. The two walks must agree on every decision about malformed input, so the loop should exist once. ForEachCodePoint takes the decoder and a callback, and it keeps the present rule: when the decoder returns false, strict ends the walk, and otherwise kReplacement goes to the callback. Both converters then use the same loop, which today is written out twice.

The lengths come from two small functions placed beside the encoders they describe. Utf8Length gives 1, 2, 3 or 4 at the usual limits 0x80, 0x800 and 0x10000, and Utf16Length gives 1 below 0x10000 and 2 from there on. These limits have to match the branches in AppendUtf8 and AppendUtf16. If they ever drift apart, the text is still correct, because the encoders keep using push_back and the string would merely grow. That is why I prefer this to writing through a raw pointer into a presized buffer, where a mismatch would be a memory error.

The cost of measuring is a second decode, and I do not want to charge it to the commonest input. Paths, registry keys and names such as UTC are mostly ASCII, and ASCII units have the same value in both encodings. AsciiLength counts the units below 0x80 at the start of the text, and those are copied without going through the decoder. When the whole text is ASCII, the remainder is empty and both walks end at once. Text after the first other character is decoded twice, which I accept in exchange for a correct size.

Splitting at that point cannot change the meaning. In UTF-8 a byte below 0x80 is always a character of its own and never part of a longer sequence, and in UTF-16 a unit below 0x80 is never half of a surrogate pair. The remainder therefore starts where the decoder would have arrived anyway. One detail matters in AsciiLength: char may be signed, so a byte such as 0xE3 can be negative. The cast to char32_t turns it into a very large value, which fails the comparison with 0x80 as it should.

Take the UTF-16 input a, b and a lone 0xD800. Today the strict conversion reserves 3 bytes, appends a and b, and then returns nullopt. With the new code the ASCII length is 2, the first walk returns false at the surrogate, and nullopt is returned before out exists. Without strict, today's code reserves 3 bytes and produces 61 62 EF BF BD, which is 5 bytes. The new code computes 2 plus 3, reserves 5 and produces the same bytes.

For the 20 kana, the ASCII length is 0 and the first walk arrives at 60, so the UTF-8 string is reserved once at its final length. In the other direction the 60 bytes measure as 20 units. A character outside the basic plane also comes out right: one surrogate pair measures 4 bytes, and its 4 bytes of UTF-8 measure 2 units. Empty input gives size 0 and an empty string, and it remains a success in the strict case rather than nullopt.

The reserve call asks for the exact length, although a library may round the capacity up, so I would not have a test demand that capacity equals size. What a test should pin down is the text: ASCII alone, kana alone, ASCII before and after kana, a surrogate pair, a lone surrogate at the start and at the end, and a truncated UTF-8 sequence after an ASCII prefix. Each should be checked in both the strict and the lenient form. The mixed cases matter most, because they cross the boundary between the copied prefix and the decoded remainder.

Nothing changes for callers apart from memory and time. The signatures of ToUtf8 and ToUtf16 stay as they are, and the decoders still decide what is well formed and how far to advance after a failure, so the number of U+FFFD characters for a damaged input is the same as before. The comment above ToUtf8 says that nullopt comes at the first thing that cannot be converted. That remains true, but it should also explain why there are two walks, since otherwise a later reader might fold them back into one.

@@ -1,6 +1,7 @@
 // UTF-16 and UTF-8, for the host's side: file names under fs/, logs and the
 // terminal tool. The lenient forms put U+FFFD for what cannot be converted;
-// the strict forms refuse it.
+// the strict forms refuse it. Each conversion measures its result before it
+// builds it, so that the string is reserved at the size it needs.
 #include "ce/text.h"
 
 namespace ce {
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The count of ASCII units at the start of `text`. They have the same values
+// in UTF-8 and UTF-16, so they need no decoding.
+template <typename Char>
+std::size_t AsciiLength(std::basic_string_view<Char> text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The bytes that AppendUtf8 writes for `cp`.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -25,6 +43,11 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The units that AppendUtf16 writes for `cp`.
+std::size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -92,33 +115,50 @@
   return true;
 }
 
-// With `strict`, nullopt at the first thing that cannot be converted; else
-// that becomes U+FFFD.
-std::optional<std::string> ToUtf8(std::u16string_view text, bool strict) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `put` with each code point that `next` (NextUtf16 or NextUtf8) decodes
+// from `text`. With `strict`, stops and gives false at the first thing that
+// cannot be converted; else `put` gets U+FFFD for it.
+template <typename View, typename Next, typename Put>
+bool ForEachCodePoint(View text, bool strict, Next next, Put put) {
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
-    if (!NextUtf16(text, i, cp)) {
-      if (strict) return std::nullopt;
+    if (!next(text, i, cp)) {
+      if (strict) return false;
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    put(cp);
   }
+  return true;
+}
+
+// With `strict`, nullopt at the first thing that cannot be converted; else
+// that becomes U+FFFD. The first walk finds the size, and refuses; the second
+// fills a string that need not grow.
+std::optional<std::string> ToUtf8(std::u16string_view text, bool strict) {
+  const std::size_t ascii = AsciiLength(text);
+  const std::u16string_view rest = text.substr(ascii);
+  std::size_t size = ascii;
+  if (!ForEachCodePoint(rest, strict, NextUtf16, [&size](char32_t cp) { size += Utf8Length(cp); })) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(size);
+  for (char16_t c : text.substr(0, ascii)) out.push_back(static_cast<char>(c));
+  ForEachCodePoint(rest, strict, NextUtf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
 std::optional<std::u16string> ToUtf16(std::string_view text, bool strict) {
+  const std::size_t ascii = AsciiLength(text);
+  const std::string_view rest = text.substr(ascii);
+  std::size_t size = ascii;
+  if (!ForEachCodePoint(rest, strict, NextUtf8, [&size](char32_t cp) { size += Utf16Length(cp); })) {
+    return std::nullopt;
+  }
   std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    if (!NextUtf8(text, i, cp)) {
-      if (strict) return std::nullopt;
-      cp = kReplacement;
-    }
-    AppendUtf16(out, cp);
-  }
+  out.reserve(size);
+  for (char c : text.substr(0, ascii)) out.push_back(static_cast<char16_t>(c));
+  ForEachCodePoint(rest, strict, NextUtf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
